The country selection tests count 143 cells and 8 pages, but a grid of 18, 19 or 20 flags a page would satisfy those counts. Please cover the grid itself. Each cell should carry its own country, flag and a name. The next button should reveal exactly that page's countries, through to the last page, on both the home and visitor screens, and the last country should be selectable. Also check that each screen opens on the country stored under its own key, or on the first page without focus when nothing is stored. Otherwise a misplaced or unreachable country could go unnoticed.

The grid test opens the home selection, asserts that `Cells()` holds 143 entries and expects `PageCount()` to be 8. Its own comment admits what those two numbers leave open: they fit 18 to 20 flags a page. After that the test moves on to two countries, `russia` and `afghanistan`. So the counts say how many cells there are, but not which country each cell holds or on which page it appears.

That matters because this screen is where the player picks a side. A cell on the wrong page, or a cell with another country's flag, is a visible fault that leaves both counts untouched. I want the tests to state the layout directly.

The layout is already declared by the program. `NationalScenes` has `GridColumns` at 6 and `GridRows` at 3, so a page holds 18 countries. `CountryTable` lists the countries in the order in which the selection screens show them. Together they give a simple rule: the cell at index `i` belongs to page `i / 18`, counting pages from 0. I derive `kCountriesPerPage` from the two constants instead of writing 18, so a deliberate change of the grid's shape carries over to the check.

Here is what the rule gives for real indices. Index 17 divided by 18 is 0, so that cell is on the first page, and index 18 gives 1, so that cell opens the second page. The last cell has index 142, which gives 7, the eighth page. Seven full pages take 126 cells, and 17 are left for the eighth.

Now suppose the grid put 20 countries on a page. Under the present lines the size is still 143, and 143 cells at 20 a page still need 8 pages, so both counts hold. Under the new check the first page would show the cell at index 18, while the rule expects it to be hidden there. The comparison then fails with that country's name in the message.

To compare a screen with its source, the tests need the table. At present `SetUp` passes `LoadDataFolder().countries` straight to `NationalScenes::Register` and keeps nothing. I keep the shared pointer in the fixture and register that same pointer. Loading the folder a second time inside a test would also work, but it would repeat the work and compare the screen with a different object from the one it was built with.

In the grid test I go through all the cells. Each must hold the name found at the same index in the table, have a button, and have a flag image whose sprite is "Flags2/" followed by the country's name. For the name label I only require that it exists and is not empty. I know that Russia's label is its full name, but I have no firm ground for demanding the same exact text for every country, and a stricter guess could fail for a reason that is no fault.

The page test should turn pages as a player does. `CountrySelectMenu::ShowPage` is public and would be shorter to call, but it would bypass the next button, and that button is the only thing that makes the later pages reachable in this test. I therefore tap "next" through `Press`, which already refuses a widget that is missing or hidden. After every tap I compare `Page()` with the expected number and check all cells, both those that must be shown and those that must not.

I stop tapping on the last page. Whether "next" is hidden, dimmed or does something else there is not stated by anything I know of, so I make no claim about it. Instead I tap the last country of the table. It sits on the one page that is not full, so this also shows that a partly filled page still takes presses. The choice must be stored under the screen's key, and the following scene must become active.

The same steps run on both screens, because they differ in exactly the values worth checking. The home screen stores "selectedTeam1" and leads to the visitor selection. The visitor screen stores "selectedTeam2" and, with no hub registered, leads to "FrontEnd". Before each screen I clear the preferences with `PlayerPrefs::DeleteAll`. A menu opens on the page of a stored country, so a leftover choice could change the page on which the loop starts. The fixture uses a scratch store, so the player's own preferences are not at risk.

Opening on the stored country needs a similar check. The test just before the escape test ends by expecting `russia` to be shown and focused, which covers one country. `CountrySelectMenu` promises to use the country stored under the screen's own key, and only a case in which the two keys differ can prove that part.

So I store the table's first country under "selectedTeam1" and its last under "selectedTeam2". The home screen must open on page 0 with the first country focused, and the visitor screen on page 7 with the last one focused. If the visitor screen read the wrong key, it would open on page 0 with the first country focused, and both expectations would fail. I set both keys again before each screen, because a screen runs a creation step when it starts and the second case should not depend on what the first one left behind.

The opposite case is an empty store. The menu's contract is then the first page and no focus, so I check `Page()` for 0 and `Focused()` for null on both screens. This guards against a menu that quietly focuses the first flag, which would make the player's first direction key move the focus instead of merely showing it.

Two small helpers keep these tests readable. `Menu` returns the handler under a root, or null when the root or the handler is absent, so the grid test no longer dereferences the result of `Root` unchecked. `CountryButton` finds a button by the stored country name, which avoids guessing widget ids: the id "russia" already shows that an id need not match the name. The callers assert that both results are non-null before using them, because a missing button compared with a missing focus would otherwise count as equal. `Press` makes that check itself. The counts of 143 and 8 stay as they are.

@@ -51,7 +51,9 @@
         // The screen size is fixed because taps are worked out from widget positions in screen
         // units.
         ui->SetScreenSize(1280, 720);
-        NationalScenes::Register(LoadDataFolder().countries);
+        // Kept by the fixture, so that a test can hold a screen against the table it was built from.
+        countries = LoadDataFolder().countries;
+        NationalScenes::Register(countries);
         // An empty scene is enough here, since the tests look at nothing but the name of the scene
         // that became active.
         engine::SceneManager::RegisterScene("FrontEnd", 4, [](engine::Scene&) {});
@@ -87,6 +89,17 @@
     T* Find(const char* root, const std::string& id) const {
         engine::GameObject* object = Root(root);
         return object ? engine::ui::FindWidget<T>(*object, id) : nullptr;
+    }
+    // The handler of an open selection screen; null when the root is not in the scene or has none.
+    CountrySelectMenu* Menu(const char* root) const {
+        engine::GameObject* object = Root(root);
+        return object ? object->GetComponentInChildren<CountrySelectMenu>() : nullptr;
+    }
+    // The button that stores exactly this country name, on whatever page it is; null when none does.
+    static engine::ui::Button* CountryButton(const CountrySelectMenu& menu, const std::string& country) {
+        for (const CountrySelectMenu::Cell& cell : menu.Cells())
+            if (cell.country == country) return cell.button;
+        return nullptr;
     }
     // Taps the centre of a shown widget (the press in one frame, the release in the next).
     void Press(engine::ui::Widget* widget) {
@@ -110,6 +123,8 @@
     }
 
     scenetest::ScratchPlayerPrefs prefs{"brennicup-national-screens"};
+    static constexpr std::size_t kCountriesPerPage = NationalScenes::GridColumns * NationalScenes::GridRows;
+    std::shared_ptr<const national::CountryTable> countries;
     std::unique_ptr<engine::InputSystem> input;
     std::unique_ptr<engine::ui::UiSystem> ui;
     engine::ScriptedInputSource source;
@@ -117,11 +132,25 @@
 
 TEST_F(NationalScreens, TheGridHoldsEveryCountryWithItsFlagAndNameAPageAtATime) {
     Open(NationalScenes::HomeCountrySelectIndex);
-    auto* menu = Root(NationalScenes::HomeCountrySelectName)->GetComponentInChildren<CountrySelectMenu>();
+    auto* menu = Menu(NationalScenes::HomeCountrySelectName);
     ASSERT_NE(menu, nullptr);
-    // 143 cells on 8 pages means 18 to 20 flags to a page.
+    // Six columns and three rows make 18 flags to a page: seven full pages and 17 flags on the eighth.
     ASSERT_EQ(menu->Cells().size(), 143u);
     EXPECT_EQ(menu->PageCount(), 8);
+    // The cells follow the table's order, each with the flag of its own country.
+    ASSERT_EQ(countries->size(), menu->Cells().size());
+    for (std::size_t i = 0; i < menu->Cells().size(); ++i) {
+        const CountrySelectMenu::Cell& cell = menu->Cells()[i];
+        SCOPED_TRACE(cell.country);
+        EXPECT_EQ(cell.country, countries->All()[i].name);
+        ASSERT_NE(cell.button, nullptr);
+        const auto* flag = engine::ui::FindWidget<engine::ui::Image>(cell.button->gameObject(), "flag");
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->sprite, "Flags2/" + cell.country);
+        const auto* name = engine::ui::FindWidget<engine::ui::Text>(cell.button->gameObject(), "name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_NE(name->text, "");
+    }
     // The widget id uses the short form "russia", while the flag path and the visible name use the
     // full name.
     auto* russia = Find<engine::ui::Button>(NationalScenes::HomeCountrySelectName, "grid/russia");
@@ -147,6 +176,40 @@
     // Choosing the home side leaves the visitor's key empty until the next screen.
     EXPECT_EQ(PlayerPrefs::GetString("selectedTeam2"), "");
     EXPECT_EQ(ActiveScene(), NationalScenes::VisitorCountrySelectName);
+}
+
+TEST_F(NationalScreens, TheNextButtonShowsEachPagesOwnCountriesUpToTheLastOnBothScreens) {
+    struct Case {
+        int buildIndex;
+        const char* root;
+        const char* key;
+        const char* nextScene;
+    };
+    for (const Case c : {Case{NationalScenes::HomeCountrySelectIndex, NationalScenes::HomeCountrySelectName,
+                              "selectedTeam1", NationalScenes::VisitorCountrySelectName},
+                         Case{NationalScenes::VisitorCountrySelectIndex, NationalScenes::VisitorCountrySelectName,
+                              "selectedTeam2", "FrontEnd"}}) {
+        SCOPED_TRACE(c.root);
+        // A stored choice would decide the page the screen opens on.
+        PlayerPrefs::DeleteAll();
+        Open(c.buildIndex);
+        auto* menu = Menu(c.root);
+        ASSERT_NE(menu, nullptr);
+        const auto& cells = menu->Cells();
+        for (int page = 0; page < menu->PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            if (page > 0) Press(Find(c.root, "next"));
+            EXPECT_EQ(menu->Page(), page);
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(cells[i].button->IsShown(), i / kCountriesPerPage == static_cast<std::size_t>(page))
+                    << cells[i].country;
+        }
+        // The last page is not full, and its countries can be chosen like any other.
+        const std::string& last = countries->All().back().name;
+        Press(CountryButton(*menu, last));
+        EXPECT_EQ(PlayerPrefs::GetString(c.key), last);
+        EXPECT_EQ(ActiveScene(), c.nextScene);
+    }
 }
 
 TEST_F(NationalScreens, TheVisitorChoiceOpensTheHubOrTheFrontEndWhileThereIsNoHub) {
@@ -192,6 +255,47 @@
     EXPECT_EQ(ui->Focused(), russia);
 }
 
+TEST_F(NationalScreens, EachScreenOpensOnTheCountryStoredUnderItsOwnKey) {
+    // The first and the last country are on different pages, so reading the other side's key shows.
+    const std::string& first = countries->All().front().name;
+    const std::string& last = countries->All().back().name;
+    struct Case {
+        int buildIndex;
+        const char* root;
+        std::string country;
+        int page;
+    };
+    for (const Case& c :
+         {Case{NationalScenes::HomeCountrySelectIndex, NationalScenes::HomeCountrySelectName, first, 0},
+          Case{NationalScenes::VisitorCountrySelectIndex, NationalScenes::VisitorCountrySelectName, last, 7}}) {
+        SCOPED_TRACE(c.root);
+        // Stored anew for each screen, so the second does not depend on what the first left.
+        PlayerPrefs::SetString("selectedTeam1", first);
+        PlayerPrefs::SetString("selectedTeam2", last);
+        Open(c.buildIndex);
+        auto* menu = Menu(c.root);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->Page(), c.page);
+        auto* button = CountryButton(*menu, c.country);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->IsShown());
+        EXPECT_EQ(ui->Focused(), button);
+    }
+}
+
+TEST_F(NationalScreens, WithNothingStoredAScreenOpensOnItsFirstPageWithoutAFocus) {
+    for (int index : {NationalScenes::HomeCountrySelectIndex, NationalScenes::VisitorCountrySelectIndex}) {
+        SCOPED_TRACE(index);
+        PlayerPrefs::DeleteAll();
+        Open(index);
+        auto* menu = Menu(index == NationalScenes::HomeCountrySelectIndex ? NationalScenes::HomeCountrySelectName
+                                                                          : NationalScenes::VisitorCountrySelectName);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->Page(), 0);
+        EXPECT_EQ(ui->Focused(), nullptr);
+    }
+}
+
 TEST_F(NationalScreens, EscapeQuitsFromEveryScreen) {
     // Build index 6 is the scores screen.
     for (int index : {NationalScenes::HomeCountrySelectIndex, NationalScenes::VisitorCountrySelectIndex, 6}) {
